When a recorder test expects recorded changes and gets others, the failure reports a bare count or a single step number, so nobody can tell which change was missed or misplaced. In the playback test and the new-recording test, these failures should show the expected and the actual records. A wrong control, value or step in any expected record should also fail the test.

The playback test asserts that the recorder holds 4 records, then compares `mStep` of records 0 and 1 with 1 and 3. The new-recording test goes no further than a count of 2. If a change goes missing, the output says 3 instead of 4 and leaves open which press or release was lost. The checks also let real mistakes through: in the playback test, records 2 and 3 could carry any step, and no record has its `mEntry` or `mValue` examined at that point.

I want one comparison in the fixture that takes the expected records and checks the count, then entry, value and step of each one. It returns a `::testing::AssertionResult`, so a failure can carry both lists in full, one record per line. Appending more `EXPECT_EQ` lines for each index would close the gap in coverage, but each message would still show one number without the rest of the recording. `NInputRecorder::Record` is also a plain struct without a stream operator that I know of, so comparing whole vectors would need an equality operator and a printer first. A fixture function keeps both concerns in one place.

Suppose the playback test's recording has its last record at step 7 instead of 6. Today the count is 4 and the first two steps are 1 and 3, so these checks pass. With the full comparison the fourth record differs, and the message lists `entry 0 = 0 at step 6` under the expected records and `entry 0 = 0 at step 7` under the recorded ones. In the new-recording test, a release stored at step 0 instead of step 1 still gives a count of 2 and passes today; the comparison rejects it because the second record must be at step 1.

The expected values follow from the input. A held key reads as 1 and a released one as 0, and playback of hand-made records treats `mValue` as the control's value itself, not as a difference. I therefore expect 1, 0, 1, 0 at steps 1, 3, 5 and 6 in the playback test, and 1 at step 0 followed by 0 at step 1 in the other. The entry is 0 throughout, because both tests move a single control. An exact float comparison is probably safe here, since a key with the default curve should give exactly these two values.

The order inside the function matters: the count is compared first, and the loop runs only while the lists still agree, so a short recording is never indexed past its end. That also removes the reason for the fatal assertion in the playback test, which protected the indexing after it. With `EXPECT_TRUE` the test carries on into playback after a bad recording, so one run shows both what was stored and what was played.

@@ -45,6 +45,30 @@
         NTickMgr::GetInstance()->Tick(1.0f / 60.0f, 4);
     }
     float Jump() { return Controls()->GetValue(Id("Gameplay"), Id("Jump")); }
+    // Compares the whole recording. A failure lists both sides, since a count or a single step
+    // would not tell which change is missing or misplaced.
+    static ::testing::AssertionResult RecordsAre(const std::vector<NInputRecorder::Record>& expected)
+    {
+        const NArray<NInputRecorder::Record>& recorded = NInputRecorder::GetInstance()->GetRecords();
+        // The count comes first, so the loop never reads past the end of either list.
+        bool same = recorded.GetCount() == expected.size();
+        for (uint32_t i = 0; same && i < recorded.GetCount(); ++i)
+        {
+            same = recorded[i].mEntry == expected[i].mEntry && recorded[i].mValue == expected[i].mValue &&
+                   recorded[i].mStep == expected[i].mStep;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto list = [&failure](const char* title, const auto& records) {
+            failure << "\n" << title << ":";
+            for (const NInputRecorder::Record& record : records)
+                failure << "\n  entry " << record.mEntry << " = " << record.mValue << " at step " << record.mStep;
+        };
+        list("expected records", expected);
+        list("recorded", recorded);
+        return failure;
+    }
     float mTime = 0.0f;
 };
 
@@ -60,9 +84,8 @@
     for (bool h : held)
         FixedStep(h);
     recorder->ToggleRecording();
-    ASSERT_EQ(recorder->GetRecords().GetCount(), 4u);
-    EXPECT_EQ(recorder->GetRecords()[0].mStep, 1);
-    EXPECT_EQ(recorder->GetRecords()[1].mStep, 3);
+    // Not fatal: what playback makes of a wrong recording is worth seeing too.
+    EXPECT_TRUE(RecordsAre({{0, 1.0f, 1}, {0, 0.0f, 3}, {0, 1.0f, 5}, {0, 0.0f, 6}}));
 
     recorder->TogglePlayback();
     // Uses up the start delay exactly. One step fewer or more would shift every value compared
@@ -104,7 +127,7 @@
     FixedStep(true);
     FixedStep(false);
     recorder->ToggleRecording();
-    EXPECT_EQ(recorder->GetRecords().GetCount(), 2u);
+    EXPECT_TRUE(RecordsAre({{0, 1.0f, 0}, {0, 0.0f, 1}}));
     recorder->ToggleRecording();
     // The key stays up, so nothing changes. A count of 0 at the end proves that the two earlier
     // records were dropped, not added to.
